The column layout of the Obrix trend file exists only as a sequence of calls that fills a list of strings at run time. Its widths, 129 for wye and 119 for delta, are added up by hand in a comment that nothing verifies, and asking for the column count builds the text of every column first. The layout should be readable as data, a layout whose width is no longer 129 or 119 should fail the build, and the count should need no text. Both header lines must stay byte for byte the same for both wirings.

The layout of the trend file is at present the side effect of running `Columns`. It fills a vector of string pairs through two local lambdas, `avg` and `minMaxAvg`, and the order of those calls is the order of the columns. To learn what the file looks like, I have to execute the function in my head, including the `push_back("N")` branch that changes two of the name lists for wye.

The widths are the weakest part. The comment above `Columns` adds 3+4+4+3+72 and so on up to 129 for wye, then subtracts 10 to reach 119 for delta. The sum is right today, but it is only prose. If someone appends a group or changes the harmonic range from 2 to 25, the comment becomes wrong silently and the build says nothing. The header tests do expect 129 and 119, but that is noticed only when they run.

The width matters because the cells of a row have to follow the same order as the header, as the present comment says. A header with one column too many shifts the meaning of what comes after it for whoever reads the file. That kind of mistake deserves to be stopped as early as possible, and the width is a pure function of the layout, so the compiler can compute it.

There is also plain waste. `HeaderColumns(false)` builds 119 pairs, which are 238 strings, and then uses only `size()`. `Line` builds the full list of pairs as well and reads one half of each, so producing both header lines assembles all the names and qualifiers twice. This is not a hot path as far as I can judge, so I treat it as a welcome consequence and not as the reason for the work.

I want the layout as constant tables and a single walk over them. `kLeadColumns` holds the three fixed columns, and `kGroups` holds one entry per group: a prefix, what it is repeated over, its qualifiers, and a harmonic range where it has one. `ForEachColumn` turns these into columns in order. Names, qualifiers and count all come from that walk, which keeps the good property of the present design, namely that the three cannot drift apart.

The simpler option is to keep `Columns` and cache its result in a static per wiring. That would remove the repeated work, but the layout would still be code and the widths would still be unchecked. Another option is to write out all 129 and 119 names as literals. The compiler could then count them, but 72 of the names in each wiring differ only in harmonic order and phase, and a typing error in such a list is hard to see.

The difference between the wirings moves into `NamesOf`. `kConductors` holds L1/A, L2/B, L3/C and N, and `kPhasePairs` holds L12/AB, L23/BC and L31/CA. Voltages take four conductors in wye and three pairs in delta. Currents always use the conductor names, four in wye and three in delta, which matches the separate `currentPhases` list of today. A value for the whole system takes the first phase name, so frequency and the two unbalances keep "L1/A" or "L12/AB".

Harmonics are the only group with an order number in the name. I give `Group` a `firstOrder` and a `lastOrder`, both 0 by default, so an ordinary group passes through the order loop exactly once with order 0. `AppendName` writes the order and a blank only when the order is not 0. For order 2 and the first wye phase, the present concatenation gives "V HARM REL FUND2 L1/A", and prefix, order, blank and name give the same text. The order loop is outside the phase loop, as it is now, so the three phases of order 2 still precede those of order 3.

The qualifiers need the same care. `minMaxAvg` currently runs MIN, MAX, AVG inside each name, so the voltage half-cycle group begins with three columns for the first phase. In the new walk the qualifier loop is the innermost one, which preserves that. `kAvg` is simply the last element of the `kQualifiers` array, so the text "AVG" is stored once.

The first cell of line 2 is special, because the time text replaces the "TIME" qualifier. Today a `first` flag controls both the comma and this replacement, through a nested conditional. I prefer to write a comma after each cell and drop the last one at the end. The line is then empty only before the first cell, which is a safe test for the time column. Testing for an empty line in order to decide on a leading comma would be wrong, because an empty time text would lose its separator.

As an example, `DeltaHeaderLine2("2012.03.15 14:10:00")` begins with "2012.03.15 14:10:00,, ,AVG,AVG,AVG" under the present code: the time, the empty qualifier of UNSTABLE, the blank of FLAGGED, then the three voltages. The new walk visits the same three lead columns and then the "V RMS " group over the three phase pairs, so it gives the same start. With an empty time text, both versions begin with ",, ,AVG", so the column count of the line holds there too.

The count uses the same walk with a visitor that only increments an integer. Since the tables are `constexpr` and a lambda may be evaluated at compile time in C++17, `kWyeColumns` and `kDeltaColumns` are constants, and a `static_assert` compares each with the width the format requires. For wye the walk gives 129 and for delta 119. `HeaderColumns` then just picks one of the two, with the same values as before. Narrowing the harmonics to 2 through 24 would now give 126 and 116 and stop the build, whereas today it compiles.

The assertions have a limit that I want to keep in mind: they check the width, not the order or the spelling. Swapping two groups of equal size would still compile. The comparison of the header names in the tests therefore remains necessary, and those tests should pass untouched because no output changes. The one case I would add there is line 2 with an empty time text, checked for its leading comma and its number of commas.

The public functions keep their signatures, so the trend export, which joins line 1 and line 2 of a wiring, needs no change. `Line` loses its `names` flag and takes a callable that appends one cell, which leaves each of the two kinds of line with a small function of its own. The pair and the vectors disappear from this code, so `<utility>` and `<vector>` have no further use here, and `<cstddef>` comes in for `size_t`. The opening comment names `Columns` as the single source, so it has to name the new walk instead.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times and names into the text pieces of the Obrix files and keeps no state
- * between calls. Both header lines and the column count come from one list, Columns, so names,
- * qualifiers and width cannot drift apart. File names are settled in two steps: the dialog's text
+ * between calls. Both header lines and the column count come from one walk over the column tables,
+ * ForEachColumn, so names, qualifiers and width cannot drift apart, and the width of each wiring is
+ * checked at compile time. File names are settled in two steps: the dialog's text
  * gives the trend file's name, and that name gives the events file's name. Utf16LeBytes turns
  * finished UTF-8 text into the bytes to be written.
  */
@@ -9,65 +10,127 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace ks::exporting::obrix {
 
 namespace {
 
-using Column = std::pair<std::string, std::string>;  // line-1 name, line-2 qualifier
-
-// The order of the calls below is the column order, so the cells of a row have to follow it. Wye
-// gives 3+4+4+3+72+12+12+3+1+3+4+4+1+3 = 129 columns; delta has no N, which takes away 1+1+3+3+1+1
-// = 10 and leaves 119.
-std::vector<Column> Columns(bool wye) {
-  const std::vector<std::string> phases =
-      wye ? std::vector<std::string>{"L1/A", "L2/B", "L3/C"} : std::vector<std::string>{"L12/AB", "L23/BC", "L31/CA"};
-  const std::vector<std::string> currentPhases = {"L1/A", "L2/B", "L3/C"};
-  std::vector<std::string> voltages = phases;
-  std::vector<std::string> currents = currentPhases;
-  if (wye) {
-    voltages.push_back("N");
-    currents.push_back("N");
-  }
-  // Frequency and the two unbalances have one value for the whole system; their columns carry the
-  // first phase name, "L1/A" or "L12/AB".
-  const std::string single = phases.front();
-  std::vector<Column> c = {{"TIME", "TIME"}, {"UNSTABLE", ""}, {"FLAGGED", " "}};
-  auto avg = [&](const std::string& prefix, const std::vector<std::string>& names) {
-    for (const std::string& n : names) c.emplace_back(prefix + n, "AVG");
-  };
-  auto minMaxAvg = [&](const std::string& prefix, const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-      for (const char* q : {"MIN", "MAX", "AVG"}) c.emplace_back(prefix + n, q);
-  };
-  avg("V RMS ", voltages);
-  avg("A RMS ", currents);
-  avg("THD FUND V ", phases);
-  for (int order = 2; order <= 25; ++order) avg("V HARM REL FUND" + std::to_string(order) + " ", phases);
-  minMaxAvg("V RMS HALF ", voltages);
-  minMaxAvg("A RMS HALF ", currents);
-  minMaxAvg("FREQUENCY ", {single});
-  avg("UNBALANCE ", {single});
-  avg("PLT ", phases);
-  avg("V3s MAINS SIGNALING 1 ", voltages);
-  avg("V3s MAINS SIGNALING 2 ", voltages);
-  avg("UNBALANCE ZERO ", {single});
-  avg("PST ", phases);
-  return c;
-}
-
-std::string Line(bool wye, bool names, const std::string& timeText) {
+// A run of neighbouring texts in one of the arrays below.
+struct Texts {
+  const std::string_view* first;
+  size_t count;
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+};
+
+constexpr std::string_view kConductors[] = {"L1/A", "L2/B", "L3/C", "N"};
+constexpr std::string_view kPhasePairs[] = {"L12/AB", "L23/BC", "L31/CA"};
+constexpr std::string_view kQualifiers[] = {"MIN", "MAX", "AVG"};
+constexpr Texts kMinMaxAvg = {kQualifiers, 3};
+constexpr Texts kAvg = {kQualifiers + 2, 1};
+
+// What a group of columns is repeated over. System is one value for the whole system; its columns
+// carry the first phase name, "L1/A" or "L12/AB".
+enum class Over { System, Phases, Voltages, Currents };
+
+// Only wye has N, and currents are named by conductor in delta too.
+constexpr Texts NamesOf(Over over, bool wye) {
+  const std::string_view* phases = wye ? kConductors : kPhasePairs;
+  const size_t measured = wye ? 4 : 3;
+  switch (over) {
+    case Over::System: return {phases, 1};
+    case Over::Phases: return {phases, 3};
+    case Over::Voltages: return {phases, measured};
+    case Over::Currents: return {kConductors, measured};
+  }
+  return {phases, 0};
+}
+
+struct Column {
+  std::string_view prefix;
+  int order;  // harmonic order, 0 for a column without one
+  std::string_view name;
+  std::string_view qualifier;  // line-2 text
+};
+
+struct Group {
+  std::string_view prefix;
+  Over over;
+  Texts qualifiers;
+  int firstOrder = 0;
+  int lastOrder = 0;
+};
+
+// The two tables in this order are the column order, so the cells of a row have to follow them.
+constexpr Column kLeadColumns[] = {{"TIME", 0, "", "TIME"}, {"UNSTABLE", 0, "", ""}, {"FLAGGED", 0, "", " "}};
+constexpr Group kGroups[] = {
+    {"V RMS ", Over::Voltages, kAvg},
+    {"A RMS ", Over::Currents, kAvg},
+    {"THD FUND V ", Over::Phases, kAvg},
+    {"V HARM REL FUND", Over::Phases, kAvg, 2, 25},
+    {"V RMS HALF ", Over::Voltages, kMinMaxAvg},
+    {"A RMS HALF ", Over::Currents, kMinMaxAvg},
+    {"FREQUENCY ", Over::System, kMinMaxAvg},
+    {"UNBALANCE ", Over::System, kAvg},
+    {"PLT ", Over::Phases, kAvg},
+    {"V3s MAINS SIGNALING 1 ", Over::Voltages, kAvg},
+    {"V3s MAINS SIGNALING 2 ", Over::Voltages, kAvg},
+    {"UNBALANCE ZERO ", Over::System, kAvg},
+    {"PST ", Over::Phases, kAvg},
+};
+
+// Calls visit with every column of the wiring, from left to right.
+template <typename Visit>
+constexpr void ForEachColumn(bool wye, Visit visit) {
+  for (const Column& lead : kLeadColumns) visit(lead);
+  for (const Group& g : kGroups)
+    for (int order = g.firstOrder; order <= g.lastOrder; ++order)
+      for (const std::string_view name : NamesOf(g.over, wye))
+        for (const std::string_view qualifier : g.qualifiers) visit(Column{g.prefix, order, name, qualifier});
+}
+
+constexpr int CountColumns(bool wye) {
+  int count = 0;
+  ForEachColumn(wye, [&count](const Column&) { ++count; });
+  return count;
+}
+
+constexpr int kWyeColumns = CountColumns(true);
+constexpr int kDeltaColumns = CountColumns(false);
+static_assert(kWyeColumns == 129, "the wye trend file has 129 columns");
+static_assert(kDeltaColumns == 119, "the delta trend file has 119 columns");
+
+// Every cell is followed by a comma and the last comma is dropped, so append sees an empty line
+// for the first column only.
+template <typename Append>
+std::string Line(bool wye, Append append) {
   std::string line;
-  bool first = true;
-  for (const Column& col : Columns(wye)) {
-    if (!first) line += ',';
-    line += first && !names ? timeText : (names ? col.first : col.second);
-    first = false;
-  }
+  ForEachColumn(wye, [&](const Column& col) {
+    append(line, col);
+    line += ',';
+  });
+  line.pop_back();
   return line + "\r\n";
+}
+
+void AppendName(std::string& line, const Column& col) {
+  line += col.prefix;
+  if (col.order != 0) line += std::to_string(col.order) + " ";
+  line += col.name;
+}
+
+std::string NameLine(bool wye) { return Line(wye, AppendName); }
+
+// The time text stands in place of the first column's qualifier.
+std::string QualifierLine(bool wye, const std::string& timeText) {
+  return Line(wye, [&](std::string& line, const Column& col) {
+    if (line.empty())
+      line += timeText;
+    else
+      line += col.qualifier;
+  });
 }
 
 std::string TwoDigits(int64_t v) {
@@ -135,11 +198,11 @@
   return TwoDigits(ms / 3600000) + sep + TwoDigits(ms / 60000 % 60) + sep + TwoDigits(ms / 1000 % 60) + sep + millis;
 }
 
-std::string WyeHeaderLine1() { return Line(true, true, {}); }
-std::string WyeHeaderLine2(const std::string& timeText) { return Line(true, false, timeText); }
-std::string DeltaHeaderLine1() { return Line(false, true, {}); }
-std::string DeltaHeaderLine2(const std::string& timeText) { return Line(false, false, timeText); }
-int HeaderColumns(bool wye) { return static_cast<int>(Columns(wye).size()); }
+std::string WyeHeaderLine1() { return NameLine(true); }
+std::string WyeHeaderLine2(const std::string& timeText) { return QualifierLine(true, timeText); }
+std::string DeltaHeaderLine1() { return NameLine(false); }
+std::string DeltaHeaderLine2(const std::string& timeText) { return QualifierLine(false, timeText); }
+int HeaderColumns(bool wye) { return wye ? kWyeColumns : kDeltaColumns; }
 
 std::string TrendFileName(const std::string& name) {
   if (Lower(name).find("trend") != std::string::npos) return name;
